The hedgerow and trench line tests leave parts of the drawing calls' behaviour unchecked. Each line that reaches its goal runs east, stray trench hexes off the tested row go unseen, and side 1 pays for trenches only while side 0 has no build points. Nothing covers taking up a broken-off trench line again, or the last argument, which is documented as unused.

Please cover westward lines, the total number of trench hexes, both stocks of points, resumed trench lines and the last argument, so that a regression there fails a test. The existing checks must stay.

The file tests two calls, DrawHedgerow and DrawTrenchLine, which step from a start hex to a goal and answer with a direction, or with -1 when the line breaks off. The existing cases are careful about what happens on the hexes of one row. What they leave open is the rest of the contract: the direction of travel, the rest of the map, the other side's points and repeated calls. I want to fill those gaps without weakening any existing check.

The first gap is direction. Each finished line in these tests goes east and is compared with DIR_EAST. A drawer that mishandled DIR_WEST, for instance by taking the wrong straight piece, would pass. A line along the same row in the opposite direction is the smallest useful addition, because the expected set of columns is still obvious.

For the westward hedgerow I do not want to write down a literal piece code. The code 133 is established for eastward lines, but what really matters is which sides the piece joins. The helper PieceCodeAt already finds the code of a tile through a given tile routine, and WaterPieceJoins gives the side mask. So I expect bits DIR_EAST and DIR_WEST, which is 1 + 8 = 9, on each inner hedge column. That states the requirement and does not depend on the numbering of the pieces.

I considered diagonal lines as well. Their exact path depends on how the stepping chooses between neighbouring directions, and that choice still has to be checked before anyone pins it. A test that guesses the path would be fragile, so I stay with the row, where the path is unambiguous.

The westward hedge case also widens the water gap to two hexes, columns 9 and 10, with heights -3 and -5. From column 15 to column 5 there are 11 columns, so 9 hedgerow hexes are expected. The two water hexes must keep their flags and heights and have no piece. A drawer that skipped only the first water hex would put a hedge on the second one and give 10 hedgerow hexes.

Heights need some care. A single raise adds 4 or 5, but a wood hex is raised more than that in the eastward case. I therefore require at least 4 everywhere on the bank and at most 5 on the hexes without trees. The exact range of the tree hex is already covered by the eastward test, so there is no reason to repeat it here.

The second gap is the rest of the map. The trench table compares columns 4 to 10 of row 10, which shows that the line does not run over either end, but a stray trench hex on row 11 would go unnoticed. Take the row with 5 points: the present loop sees columns 5 to 9 dug and is satisfied even if a sixth hex is dug one row lower. With a total taken over the map, the expected value is 5, and such a line gives 6 and fails.

For that total I can use CountMapHexes with HasFlag, wrapped in a small fixture helper. Comparing a full image of the map outside the row would be stricter, but it would also forbid side effects on neighbouring hexes that may be legitimate. The count says exactly what I can justify: the hexes carrying the flag are those in the set of dug columns. The set r.dug contains the trench hexes laid beforehand as well, so its size is the right expectation for the rows with old trenches too.

The third gap is the accounting. In the row where side 1 pays, side 0 starts with 0 points and side 1 with 5, and both end at 0. If the code charged both entries and stopped at zero, this row would still pass. With 9 points for side 0 and 5 for side 1, the correct result is 9 and 0, while the faulty one would leave 4 and 0. A second row gives side 1 only 2 points, so the line must break off after columns 5 and 6 although side 0 still has 9. The editor row has a similar weakness, because both stocks start at 0; starting from 3 and 4 shows that neither is touched.

I also add mixed rows to the table. With 2 points and columns 6 and 7 already dug, column 5 costs one point and column 8 the other, so the line stops before column 9. With 3 points, an old trench in column 6 and a wood in column 7, the paid hexes are 5, 7 and 8. With water in column 7, 4 points are exactly enough, and 2 points end the line after column 6. I leave out an old trench hex reached with no points left, because whether the line may pass it then is not settled by the existing cases.

The table lays old trenches by hand, setting the flag and the piece, so nothing checks that a hex dug by the call itself counts as old on the next call. A separate test draws the same line three times. With 3 points it breaks off at 3 hexes and leaves 0. With 6 new points it finishes, pays for 2 hexes and leaves 4. The third call still answers DIR_EAST, but both the 4 points and the 5 hexes stay as they are. This is how a player would actually continue a line, so it deserves a case of its own.

Westward trenches get the same treatment. From column 10 to column 5 there are 6 columns, one of them water, so 9 points leave 4. On a clear map 3 points must dig columns 10, 9 and 8, because the line is paid for from its start and not from its western end. The barrier test gains the stock as well: outside the editor the 8 hexes from column 5 to column 12 cost 8 of 20 points and leave 12, while in the editor the stock stays at 20 and columns 9 to 12 stay undug behind the barrier.

The last argument is documented in the header as not used, yet each test passes -1. The fixture can check this for both calls with one helper: it seeds the generator with the same value, rebuilds the same map and draws the same line for -1 and for each of the six directions. The image after the first drawing serves as the reference, and each later one must match it completely. The seed matters because the base tiles of the ground and the bank heights are random. The helper also refills the build points before each drawing, which the hedgerow presumably ignores and the trench line needs.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should name the new subjects too. The one risk I see is that a new expectation goes beyond the documented contract, which is why I keep to rows, counts, points and side masks, and leave out the end pieces of westward lines.

@@ -1,6 +1,8 @@
 // Hedgerow and trench lines: hedge banks and their gaps over water, trees and buildings on the
 // way, the build points a trench line spends (new hexes only, trees included, none in the
 // editor, those of the side giving orders), barriers, and lines starting or ending off the map.
+// Also lines running west, trench lines drawn again over their own hexes, and the last argument
+// of both calls, which must change nothing.
 #include "mapgen/hedgetrenchlines.h"
 #include "data/orderstate.h"
 #include "waterfixture.h"
@@ -27,6 +29,27 @@
         // before another test runs.
         gOrdersSide = 0;
         MapTest::TearDown();
+    }
+    // The hexes of the whole map that carry the flag. Checks of single columns cannot show a hex
+    // drawn somewhere else; this number does.
+    static int CountHexesWith(uint32_t flag) {
+        return water_test::CountMapHexes([flag](int x, int y) { return HasFlag(x, y, flag); });
+    }
+    // Draws the same line on the same map with -1 and with each direction as the last argument.
+    // The generator is seeded anew each time, so any difference comes from the argument.
+    static void ExpectLastArgumentUnused(int (*draw)(int, int, int, int, int)) {
+        std::unique_ptr<water_test::MapImage> first;
+        for (int prev = -1; prev <= DIR_NORTH_EAST; ++prev) {
+            SCOPED_TRACE(prev);
+            SeedRandom(77);
+            MakeClearMap(40, 40);
+            LayWater(10, 10);
+            LayTrees(8, 10);
+            gMineBuy2[0] = 50; // more than a trench line of this length can cost
+            EXPECT_EQ(draw(5, 10, 15, 10, prev), DIR_EAST);
+            if (!first) first = water_test::TakeImage();
+            EXPECT_EQ(first->CountChanged(), 0);
+        }
     }
     static void LayTrees(int x, int y) {
         // The field graphic, obstacle and density are set along with the flag so that a test can
@@ -88,6 +111,47 @@
     }
 }
 
+TEST_F(HedgeTest, WestwardLinesLayTheSameBank) {
+    const int eastAndWest = (1 << DIR_EAST) | (1 << DIR_WEST);
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        MakeClearMap(40, 40);
+        LayTrees(12, 10);
+        // Two water hexes side by side, of different heights.
+        LayWater(10, 10, -5);
+        LayWater(9, 10);
+        LayBuilding(7, 10);
+        EXPECT_EQ(DrawHedgerow(15, 10, 5, 10, -1), DIR_WEST);
+        // Eleven columns less the two of water.
+        EXPECT_EQ(CountHexesWith(HEX_HEDGEROW), 9);
+        for (int x = 5; x <= 15; ++x) {
+            SCOPED_TRACE(x);
+            if (x == 9 || x == 10) {
+                EXPECT_EQ(RiverAt(x, 10), -1);
+                EXPECT_EQ(FlagsAt(x, 10), HEX_WATER);
+                EXPECT_EQ(HeightAt(x, 10), x == 9 ? -3 : -5);
+                continue;
+            }
+            EXPECT_EQ(FlagsAt(x, 10), HEX_HEDGEROW);
+            EXPECT_GE(HeightAt(x, 10), 4);
+            if (x != 12) { // the tree hex is raised higher
+                EXPECT_LE(HeightAt(x, 10), 5);
+            }
+            if (x == 5 || x == 15) continue;
+            // The piece is judged by the sides it joins, not by its code.
+            EXPECT_EQ(WaterPieceJoins(water_test::PieceCodeAt(x, 10, HedgeTileId)), eastAndWest);
+            EXPECT_EQ(DensityAt(x, 10), 20);
+        }
+        EXPECT_EQ(FieldAt(12, 10), -1);
+        EXPECT_EQ(PavedAt(7, 10), -1);
+    }
+}
+
+TEST_F(HedgeTest, TheLastArgumentChangesNothing) {
+    ExpectLastArgumentUnused(DrawHedgerow);
+}
+
 TEST_F(HedgeTest, AWaterGoalEndsTheLineWithoutAPiece) {
     LayWater(10, 12);
     // Arriving on water still counts as reaching the goal, so the direction is returned although
@@ -149,6 +213,15 @@
         {"the editor pays nothing", 0, 0, 0, 1, {}, {}, {}, DIR_EAST, {5, 6, 7, 8, 9}, 0, 0},
         {"side 1 pays its own", 0, 5, 1, 0, {}, {}, {}, DIR_EAST, {5, 6, 7, 8, 9}, 0, 0},
         {"a side out of range has none", 5, 5, 7, 0, {}, {}, {}, -1, {}, 5, 5},
+        // The other side's stock is not empty here, so a charge to the wrong entry would show.
+        {"side 1 leaves side 0's", 9, 5, 1, 0, {}, {}, {}, DIR_EAST, {5, 6, 7, 8, 9}, 9, 0},
+        {"side 1 cannot use side 0's", 9, 2, 1, 0, {}, {}, {}, -1, {5, 6}, 9, 0},
+        {"the editor leaves both", 3, 4, 0, 1, {}, {}, {}, DIR_EAST, {5, 6, 7, 8, 9}, 3, 4},
+        // Free and paid hexes mixed on a line that just makes it or just falls short.
+        {"short behind old hexes", 2, 0, 0, 0, {6, 7}, {}, {}, -1, {5, 6, 7, 8}, 0, 0},
+        {"an old hex, then a wood", 3, 0, 0, 0, {6}, {7}, {}, -1, {5, 6, 7, 8}, 0, 0},
+        {"just enough with a gap", 4, 0, 0, 0, {}, {}, {7}, DIR_EAST, {5, 6, 8, 9}, 0, 0},
+        {"none left at the gap", 2, 0, 0, 0, {}, {}, {7}, -1, {5, 6}, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -176,6 +249,8 @@
         if (r.dug.empty()) {
             EXPECT_EQ(before->CountChanged(), 0);
         }
+        // No trench hex anywhere on the map but those of the row's list.
+        EXPECT_EQ(CountHexesWith(HEX_TRENCH), static_cast<int>(r.dug.size()));
         // Columns 4 and 10 lie just outside the line and show that it does not run over either
         // end.
         for (int x = 4; x <= 10; ++x) {
@@ -202,6 +277,51 @@
     }
 }
 
+// The table above lays its old trench hexes by hand; here the call meets hexes it dug itself.
+TEST_F(TrenchTest, ABrokenOffLineIsFinishedLater) {
+    gMineBuy2[0] = 3;
+    EXPECT_EQ(DrawTrenchLine(5, 10, 9, 10, -1), -1);
+    EXPECT_EQ(gMineBuy2[0], 0);
+    EXPECT_EQ(CountHexesWith(HEX_TRENCH), 3);
+    // Only columns 8 and 9 are still to be paid for.
+    gMineBuy2[0] = 6;
+    EXPECT_EQ(DrawTrenchLine(5, 10, 9, 10, -1), DIR_EAST);
+    EXPECT_EQ(gMineBuy2[0], 4);
+    EXPECT_EQ(CountHexesWith(HEX_TRENCH), 5);
+    // The finished line drawn once more has no new hex and costs nothing.
+    EXPECT_EQ(DrawTrenchLine(5, 10, 9, 10, -1), DIR_EAST);
+    EXPECT_EQ(gMineBuy2[0], 4);
+    EXPECT_EQ(CountHexesWith(HEX_TRENCH), 5);
+}
+
+TEST_F(TrenchTest, WestwardLinesPayFromTheirStart) {
+    LayWater(8, 10);
+    LayTrees(7, 10);
+    gMineBuy2[0] = 9;
+    // Six columns, one of them water.
+    EXPECT_EQ(DrawTrenchLine(10, 10, 5, 10, -1), DIR_WEST);
+    EXPECT_EQ(gMineBuy2[0], 4);
+    EXPECT_EQ(CountHexesWith(HEX_TRENCH), 5);
+    for (int x : {5, 6, 7, 9, 10}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(FlagsAt(x, 10), HEX_TRENCH);
+        EXPECT_GE(RiverAt(x, 10), 0);
+        EXPECT_EQ(FieldAt(x, 10), -1);
+    }
+    EXPECT_EQ(FlagsAt(8, 10), HEX_WATER);
+    MakeClearMap(40, 40);
+    gMineBuy2[0] = 3;
+    EXPECT_EQ(DrawTrenchLine(10, 10, 5, 10, -1), -1);
+    EXPECT_EQ(gMineBuy2[0], 0);
+    // The three hexes next to the start are dug, not those next to the goal.
+    for (int x = 5; x <= 10; ++x)
+        EXPECT_EQ(HasFlag(x, 10, HEX_TRENCH), x >= 8) << x;
+}
+
+TEST_F(TrenchTest, TheLastArgumentChangesNothing) {
+    ExpectLastArgumentUnused(DrawTrenchLine);
+}
+
 TEST_F(TrenchTest, BarriersStopOnlyTheEditorsLines) {
     for (uint8_t editor : {0, 1}) {
         SCOPED_TRACE(+editor);
@@ -213,6 +333,11 @@
         TerrainAt(8, 10) = 117;
         EXPECT_EQ(DrawTrenchLine(5, 10, 12, 10, -1), editor ? -1 : DIR_EAST);
         EXPECT_EQ(HasFlag(8, 10, HEX_TRENCH), editor == 0);
+        // Behind the barrier the editor's line digs nothing; the other one goes on to its goal.
+        for (int x = 9; x <= 12; ++x)
+            EXPECT_EQ(HasFlag(x, 10, HEX_TRENCH), editor == 0) << x;
+        // The barrier hex is paid for like the other seven; the editor pays nothing.
+        EXPECT_EQ(gMineBuy2[0], editor ? 20 : 12);
     }
     gInEditor = 0;
 }
